The netplay fuzz target feeds raw bytes directly to the host-load, player-table and join parsers. The parsers for host info, player mask, player input, sync hash, state begin and sync generation get no such direct call, nor does the state image header check. Please cover them too, and make the target fail when a fixed-size record parser accepts a length that the protocol's own size rule refuses.

The branch that hands raw bytes to the payload parsers calls `Net_ParseHostLoad`, `Net_ParsePlayerTable` and `Net_ParseJoin`, and it ignores what they return. `net_protocol.h` declares six more parsers that take a bare payload, as well as `Net_CheckStateImage`. The session branches can probably reach most of these, but only after the fuzzer has produced a valid packet header and a matching length. The image check is harder still to reach, because it probably needs a state size limit that this target's environment does not set. A direct call makes the payload length the only obstacle.

The header also gives a rule that can be tested. `Net_PayloadSizeOk` says whether a length suits a packet type, and each parser promises to return false for a payload of the wrong size. So if a parser accepts a payload, the size rule must accept its length for the same type. I put this in a small lambda, `check`, which calls `std::abort` when the two disagree, and that needs `<cstdlib>`. The implication runs in one direction only: a parser may still reject a payload of the right size because a field is out of range, and that must not count as a failure.

I considered a build-and-parse-again comparison instead. It does not suit all of these records, because the compact player-input form carries only the buttons, so a faithful comparison would need special cases. Another possibility is a separate branch for the new parsers, but that would probably change which branch the first byte of an existing input selects. Extending the present branch avoids that, and one payload can be tried against every record type at once.

Take a 32-byte payload in this branch. Today the join parser sees it and refuses it, because a join record is 96 bytes, and nothing here treats it as host info or a sync hash, although both records are exactly 32 bytes. With the new calls both parsers read it, and if either accepts it, `Net_PayloadSizeOk` must agree for type 1 or type 8. With a 96-byte payload `Net_ParseJoin` is called today and its result is dropped; now an accepted join also requires the size rule to allow 96 bytes for type 4.

An empty payload simply goes through every call with length 0, and no parser should accept it. I leave the host-load and player-table calls unchecked, since their lengths vary and the rule probably says nothing useful about them. `Net_CheckStateImage` is called for memory safety alone, with 1 as the own content id, so its verdict is not judged. Useful seeds are payloads of 4, 8, 16, 32, 48 and 96 bytes, which match the record sizes, plus lengths one byte to either side. The opening comment has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Netplay packets from outside: the stream reader with both sides' dispatch (a host with a
-// joined client, a client with its host), and the parsers of host-load packets, player tables,
-// join records and the network plug-in's address bytes.
+// joined client, a client with its host), the payload parsers (host-load packets, player tables
+// and the fixed-size records, whose accepted sizes must agree with Net_PayloadSizeOk), the state
+// image header check and the parser of the network plug-in's address bytes.
 #include "host/netplay/fuzz/fuzz_client_stream.h"
 #include "host/netplay/net_session.h"
 #include "host/netplay/tests/fake_network.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -78,8 +80,29 @@
     Net_ParseHostLoad(data, size, load);
     std::vector<SNetPlayerSlot> slots;
     Net_ParsePlayerTable(data, size, 128, slots);
-    SNetJoinRecord join;
-    Net_ParseJoin(data, size, join);
+    // A fixed-size record's parser may refuse a payload of the right size, but must never accept
+    // one whose size Net_PayloadSizeOk refuses for its type.
+    const auto check = [size](bool accepted, ENetPacketType type) {
+      if (accepted && !Net_PayloadSizeOk(type, size))
+        std::abort();
+    };
+    SNetJoinRecord join{};
+    check(Net_ParseJoin(data, size, join), kNetPkt_Join);
+    SNetHostInfo info{};
+    check(Net_ParseHostInfo(data, size, info), kNetPkt_HostInfo);
+    uint32_t mask = 0;
+    check(Net_ParsePlayerMask(data, size, mask), kNetPkt_PlayerMask);
+    SNetPlayerInput input;
+    check(Net_ParsePlayerInput(data, size, input), kNetPkt_PlayerInput);
+    SNetSyncHashEntry entry{};
+    check(Net_ParseSyncHash(data, size, entry), kNetPkt_SyncHash);
+    SNetStateBegin begin{};
+    check(Net_ParseStateBegin(data, size, begin), kNetPkt_StateBegin);
+    uint64_t generation = 0;
+    check(Net_ParseSyncGeneration(data, size, generation), kNetPkt_SyncGeneration);
+    // The header check of a received state image; any verdict is fine.
+    uint64_t gameId = 0;
+    Net_CheckStateImage(data, size, 1, gameId);
     break;
   }
   default:
